When too few keys have a usable B for a fitted curve, but at least one does, the targets rest on a single flat B, and their ± reflects only how well that one value is known. It says nothing about how much B really varies from bass to treble, so measuring one key can make the far octaves look far surer than they are. The ± of such a curve should also cover how far a typical grand, matched to the keys known, would lie from it. Targets, fitted curves and the result with no B known must stay as they are.

The weakness lies in how `ComputeCurve` handles a curve that is not fitted. When `curve.fit.valid` is true, it solves with the fit it has and passes `curve.fitted` as `bends`. For an unfitted curve `bends` is false, so `sigma` holds only the covariances of the two lines and the entries for the bends stay zero. The fit in that case is one flat line through the mean ln B of the known keys. The ± therefore expresses doubt about the height of that line and no doubt about its shape.

The shape is what nobody knows at that point. A fitted curve needs four keys with B spanning at least 36 semitones, so an unfitted one has seen only a few keys or a narrow stretch of the keyboard. Real pianos do not have a flat B: the comment on `TypicalGrand` puts it at 3 × 10⁻⁴ at A0, 1 × 10⁻⁴ at C3 and 2 × 10⁻² at C8. The flat line is a sensible guess for the targets, but its covariance is a poor measure of how wrong they may be in the octaves where nothing was measured.

The branch for no known B already treats this better. It solves the typical grand and takes the square of each of its targets as the variance, because the targets there are equal temperament and so lie at zero cents. The result is an odd jump: with no B the ± admits the whole stretch of a typical piano, and with a single B that admission vanishes. I want the same measure in both cases, namely the distance between the target given and the target a typical grand would get.

The typical grand should not be used at its absolute level once a B is known, because a small upright may have a much higher B everywhere. What it contributes is the shape. So I shift both of its lines by the same amount in ln B, the weighted mean of the differences between the known keys and the typical values at those keys. The weight is 1 / (σ² + scatter²) with `kStringScatterLnB`, which is also how the flat fit is documented to weight its keys. With no keys the sum of weights is zero, the shift is skipped, and the typical grand stays as it is.

An alternative that the code suggests is one more parameter in the linear propagation, moving ln B from the flat line towards the typical one with a variance of 1 in `sigma`. It would fit the existing pattern and avoid a second solve. However, the step would be large in ln B at the top of the keyboard, and a derivative taken at the flat B is a poor guide over such a distance. Solving the shifted grand and comparing targets involves no such linearisation, and it is also what the branch for no known B does today.

Setting `bends` to true for unfitted curves would be shorter still, but it would not answer the question. Those entries describe how ln B strays beyond the keys measured from lines that were really fitted. They would say nothing about keys lying between two distant measured ones, and they treat the flat line as if its slope had been observed. I leave the flag as it is and put a short comment there saying where the doubt about an unfitted curve's shape comes from.

The second solve needs only targets, because the typical grand's lines carry no covariance. I therefore split `Solve`: `SolveTargets` does the solving, the holding of neighbours and the exact levelling outwards from A4, while `Solve` keeps the propagation. `SolveTargets` takes the system and the decomposition by reference. This matters because the propagation must use the decomposition of the system with its held pairs, exactly as it does today, and not that of the system as first assembled.

Take one known key, A4, with a B of about 1.28 × 10⁻³. The typical treble line gives about 6.4 × 10⁻⁴ at A4, so the shift is about ln 2 and the shifted grand has a B of about 0.040 at C8. The flat line keeps 1.28 × 10⁻³ there, roughly thirty times less. Under the present lines that gap leaves no trace in the ± at C8. Under the new ones, the square of the distance in cents between the two targets is added to the variance. If the targets were, say, 30 cents apart, the ± could not be less than 30.

With no B known, `solution` is still zero throughout when the new block runs. The difference from the typical target is then that target itself, and its square is added to a variance of zero, which gives what the present `else` branch stores. This lets one block serve both cases, and the old branch goes. The targets are untouched either way, since only `solution.variance` is written there.

A few edge cases deserve a check. A4 is held at zero in both solves, so its added variance is zero and its ± stays at nothing. A known B that is very high can push the shifted line at the top beyond the documented upper bound on ln B, but `LnB` is documented to clamp it. The known keys have already passed through `KeyB`, so I do not filter them again. Fitted curves skip the block altogether, so they neither change nor pay for another solve.

The ± of an unfitted curve becomes visibly larger away from A4, and any output that prints it will show that. This is the purpose, but expected texts in the tests that record a ± for one to three keys still have to be checked. The additional solve is of the same size as the first and leaves out the propagation, so I expect `ComputeCurve` to remain quick enough for its callers.

A test should measure a single key and require that the ± at C8 is at least the distance between its target and that of the shifted typical grand, while the ± at A4 remains zero. A second test should pin the targets of that curve to the flat 4:2 stretch, so that the typical shape never leaks into them. A third should call `ComputeCurve` with no readings and compare the ± with today's values. A curve from enough keys should also keep its ± unchanged.

@@ -169,11 +169,12 @@
     std::array<double, kKeyCount> variance{};
 };
 
-// Solves the system; wherever a target comes out below its lower
-// neighbour, the two are held together and the system solved again, until no
-// step runs backwards.
-Solution Solve(System system, const BFit& fit, bool bends) {
-    Eigen::LDLT<Matrix> ldlt(system.a);
+// Solves the system for the targets; wherever a target comes out below its
+// lower neighbour, the two are held together and the system solved again,
+// until no step runs backwards. Leaves in system the pairs held, and in ldlt
+// the decomposition of that last system.
+std::array<double, kKeyCount> SolveTargets(System& system, Eigen::LDLT<Matrix>& ldlt) {
+    ldlt.compute(system.a);
     Vector x = ldlt.solve(system.b);
     std::array<bool, kKeyCount> held{};
     for (int round = 0; round < kKeyCount; ++round) {
@@ -193,18 +194,25 @@
         ldlt.compute(system.a);
         x = ldlt.solve(system.b);
     }
-    Solution solution;
-    solution.cents = Targets(x);
+    std::array<double, kKeyCount> targets = Targets(x);
     // A held pair is equal to within a millionth of a cent; make it exact,
     // outwards from A4.
     for (int k = kAnchorKey; k < kHighestKey; ++k) {
-        double& up = solution.cents[k + 1 - kLowestKey];
-        up = std::max(up, solution.cents[k - kLowestKey]);
+        double& up = targets[k + 1 - kLowestKey];
+        up = std::max(up, targets[k - kLowestKey]);
     }
     for (int k = kAnchorKey; k > kLowestKey; --k) {
-        double& down = solution.cents[k - 1 - kLowestKey];
-        down = std::min(down, solution.cents[k - kLowestKey]);
-    }
+        double& down = targets[k - 1 - kLowestKey];
+        down = std::min(down, targets[k - kLowestKey]);
+    }
+    return targets;
+}
+
+// The system's targets, and their variance from the covariance of the fit.
+Solution Solve(System system, const BFit& fit, bool bends) {
+    Eigen::LDLT<Matrix> ldlt;
+    Solution solution;
+    solution.cents = SolveTargets(system, ldlt);
 
     // Linear propagation: ∂c/∂θ = A⁻¹·∂b/∂θ, then Jᵀ·Σθ·J per key.
     const Jacobian perParameter = ldlt.solve(system.bPerParameter);
@@ -217,6 +225,8 @@
         sigma(at, at + 1) = sigma(at + 1, at) = lines[l]->covariance[1];
         sigma(at + 1, at + 1) = lines[l]->covariance[2];
     }
+    // A flat line was never fitted to the shape of B, so it has no bends to
+    // allow for: ComputeCurve adds what a typical grand's shape would change.
     if (bends) {
         sigma(4, 4) = kBassBendPerKey * kBassBendPerKey;
         sigma(5, 5) = kTrebleBendPerKey * kTrebleBendPerKey;
@@ -234,8 +244,8 @@
 }
 
 // B of a typical grand piano, from 3 × 10⁻⁴ at A0 down to 1 × 10⁻⁴ at C3,
-// then up to 2 × 10⁻²  at C8: what equal temperament is measured against
-// when no B is known.
+// then up to 2 × 10⁻²  at C8: the shape B is likely to have while too few
+// keys are known to fit one.
 BFit TypicalGrand() {
     BFit fit;
     fit.valid = true;
@@ -250,6 +260,29 @@
     return fit;
 }
 
+// The fallback style's targets for a typical grand whose lines are moved
+// together, up or down in ln B, to pass through the keys known, each weighted
+// as in the fits; left where they are when none is known.
+std::array<double, kKeyCount> TypicalTargets(const std::vector<KeyInharmonicity>& known) {
+    BFit typical = TypicalGrand();
+    double weights = 0.0;
+    double sum = 0.0;
+    for (const KeyInharmonicity& key : known) {
+        const double weight =
+            1.0 / (key.sigmaLnB * key.sigmaLnB + kStringScatterLnB * kStringScatterLnB);
+        weights += weight;
+        sum += weight * (key.lnB - typical.LnB(key.midiNote));
+    }
+    if (weights > 0.0) {
+        const double shift = sum / weights;
+        typical.bass.intercept += shift;
+        typical.treble.intercept += shift;
+    }
+    System system = Assemble(FallbackStyle(), BAcross(typical));
+    Eigen::LDLT<Matrix> ldlt;
+    return SolveTargets(system, ldlt);
+}
+
 }  // namespace
 
 double DeviationCents(const KeyTarget& key, double measuredHz) {
@@ -282,12 +315,14 @@
         B = BAcross(curve.fit);
         solution =
             Solve(Assemble(curve.fitted ? style : FallbackStyle(), B), curve.fit, curve.fitted);
-    } else {
-        // Equal temperament, as sure as a typical grand's stretch is far from it.
-        const BFit typical = TypicalGrand();
-        const Solution stretch = Solve(Assemble(FallbackStyle(), BAcross(typical)), typical, false);
+    }
+    if (!curve.fitted) {
+        // A flat B, or equal temperament when none is known: only as sure as
+        // the targets of a typical grand are close to these.
+        const std::array<double, kKeyCount> typical = TypicalTargets(known);
         for (int i = 0; i < kKeyCount; ++i) {
-            solution.variance[i] = stretch.cents[i] * stretch.cents[i];
+            const double apart = typical[i] - solution.cents[i];
+            solution.variance[i] += apart * apart;
         }
     }
     for (int k = kLowestKey; k <= kHighestKey; ++k) {
